The module sharing tests leave parts of their own promise unchecked. They show the loaded library picking its own dialog 300, but not that the program still gets its "Rename" dialog after the library has run, or that the library keeps its application name when called from inside a program dialog. The library's windows are only reached through the scripted driver, not through the program's plain window calls. The library's menu is read by the program but not changed by it. Cover these cases, so that state or handles leaking between modules fail a test.

The opening comment promises two things that pull against each other. Windows, boxes, menus and the driver are shared by all modules, while resources and the application object stay separate per module. The present checks cover the library's side of that separation. `show()` is called with dialog 300 expected, and the script finds the title "Probe", although a comment says the program has a dialog 300 of its own called "Rename". The program's side after such a call is not checked here.

That is the gap I care about most. `AFX_MAINTAIN_STATE2` makes a module state and its resources current for one scope, so a mistake in restoring it would show only in what the program does next. If the library's state stayed current, the first test would still read "Probe" and still get `IDOK` from `show()`. The program's next request for dialog 300 would then open the wrong template.

So I want a case where the two modules take turns. The library shows its dialog, then the program runs `CDialog dialog(300)`, and the whole sequence happens twice. The second round matters because it starts after a program dialog has run, so it checks the switch in both directions. With correct restoring, the titles read "Probe", "Rename", "Probe", "Rename". With a state that sticks after the first library call, the second title would be "Probe" and the check would fail in the first round.

I also compare `AfxGetModuleState()` with the pointer taken before the first library call. The title check alone would catch a wrong resource module, but the pointer covers the whole state, including the application object. Comparing the pointer is better than comparing its fields one by one, because the current state is a single object and the scope is supposed to put that same object back.

The library can also be entered while a program dialog is open, which is how a plug-in is often called. In the script of the program's dialog I call `ask()` and answer it with `IDNO`, since the first test only uses `IDYES`. The caption of each recorded box must be "Probe module", so two rounds give two boxes with that caption. The driver meets its expectations in order, so the dialog step has to come before the box step. I close the program's dialog with `EndDialog(IDOK)` instead of a button click, because `DoModal` returns that code and the check then does not depend on which buttons the "Rename" template has. In the library's dialog I type text before clicking OK, as the first test does, because an empty field might be refused there.

The shared handle table deserves a more direct check too. The first test works on the library's dialog through `CDialogHandle`, which leaves the program's plain window calls untested on it. Inside the script I take `d.Hwnd()`, ask `IsWindow`, find control 1200 with `GetDlgItem`, and read its text with `GetWindowTextW`. After typing, that text has to be "from the program", the same string `lastText()` returns later. Once `show()` has returned, `IsWindow` on the saved handle has to be false, because a finished modal dialog destroys its window. The saved handle needs a variable outside the lambda, so the lambda now captures it by reference.

For menus, the present test reads the library's menu from the program and lets the library count the items of a program menu. Both only read a menu that the other side built. I let the program append item 42 to the library's menu and ask the library for the count. The program sees 1 item before the append, and the library must see 2 after it. If each module kept its own copy of the menu data, the library's count would stay at 1.

The popup check can then use that item. The test tracks the library's menu once and gets 41. I track it a second time with 42 expected, so a command added by the program can be chosen from a menu the library made. The existing 41 check stays before it, and `driver.Finish()` still confirms that both menu steps were used.

The existing checks all keep their values, and the probe library needs no new export, since `ProbeShowDialog`, `ProbeAskToSave` and `ProbeMenuItemCount` are enough. The one assumption I take from the file's comment is that the program's dialog 300 carries exactly the title "Rename". The opening comment should also mention that the program's own calls go back to the program's state, because that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // One window layer per process: a library loaded at run time shows its dialog and box
 // through the same handle table, box service and scripted driver as the test program,
 // its menus are good in the program, and its module state still picks its own resources
-// and application object.
+// and application object, while the program's own calls go back to the program's.
 #include <gtest/gtest.h>
 
 #include "afxdriver.h"
@@ -32,19 +32,61 @@
   ASSERT_TRUE(show && lastText && ask);
 
   CScriptedDriver driver;
+  HWND shown = nullptr;
   // The program has a dialog 300 of its own ("Rename"): the library's state picks its own.
-  driver.ExpectDialog(300, [](CDialogHandle& d) {
+  driver.ExpectDialog(300, [&shown](CDialogHandle& d) {
     EXPECT_EQ(d.Text(0), u"Probe");
     d.Type(1200, u"from the program");
+    // The program's plain window calls reach the library's windows by handle.
+    shown = d.Hwnd();
+    EXPECT_TRUE(IsWindow(shown));
+    HWND field = GetDlgItem(shown, 1200);
+    EXPECT_EQ(GetDlgCtrlID(field), 1200);
+    char16_t typed[32] = {};
+    GetWindowTextW(field, typed, 32);
+    EXPECT_EQ(std::u16string(typed), u"from the program");
     d.Click(IDOK);
   });
   driver.ExpectBox(IDYES, u"Save the probe?");
   EXPECT_EQ(show(), IDOK);
+  EXPECT_FALSE(IsWindow(shown));
   EXPECT_EQ(std::u16string(lastText()), u"from the program");
   EXPECT_EQ(ask(), IDYES);
   EXPECT_EQ(driver.Finish(), "");
   ASSERT_EQ(driver.Boxes().size(), 1u);
   EXPECT_EQ(driver.Boxes()[0].caption, u"Probe module");
+}
+
+TEST(ModuleSharingTest, EachModuleKeepsItsOwnStateWhenTheirDialogsTakeTurns) {
+  ProbeModule probe;
+  auto show = probe.Entry<ShowDialog>("ProbeShowDialog");
+  auto ask = probe.Entry<AskToSave>("ProbeAskToSave");
+  ASSERT_TRUE(show && ask);
+
+  CScriptedDriver driver;
+  AFX_MODULE_STATE* programState = AfxGetModuleState();
+  for (int round = 0; round < 2; ++round) {
+    driver.ExpectDialog(300, [](CDialogHandle& d) {
+      EXPECT_EQ(d.Text(0), u"Probe");
+      d.Type(1200, u"in turn");
+      d.Click(IDOK);
+    });
+    EXPECT_EQ(show(), IDOK);
+    EXPECT_EQ(AfxGetModuleState(), programState);
+
+    // The same id now means the program's dialog; the library is called while it is open.
+    CDialog dialog(300);
+    driver.ExpectDialog(300, [&dialog, ask](CDialogHandle& d) {
+      EXPECT_EQ(d.Text(0), u"Rename");
+      EXPECT_EQ(ask(), IDNO);
+      dialog.EndDialog(IDOK);
+    });
+    driver.ExpectBox(IDNO, u"Save the probe?");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+  }
+  EXPECT_EQ(driver.Finish(), "");
+  ASSERT_EQ(driver.Boxes().size(), 2u);
+  for (const BoxRequest& box : driver.Boxes()) EXPECT_EQ(box.caption, u"Probe module");
 }
 
 TEST(ModuleSharingTest, MenuHandlesAreGoodInEveryModule) {
@@ -59,6 +101,9 @@
   char16_t text[32] = {};
   GetMenuStringW(fromLibrary, 0, text, 32, MF_BYPOSITION);
   EXPECT_EQ(std::u16string(text), u"&Probe item");
+  // An item the program adds to the library's menu is there for the library too.
+  AppendMenuW(fromLibrary, MF_STRING, 42, u"Added");
+  EXPECT_EQ(count(fromLibrary), 2);
 
   HMENU fromProgram = CreatePopupMenu();
   AppendMenuW(fromProgram, MF_STRING, 1, u"One");
@@ -69,6 +114,8 @@
   driver.ExpectMenu(41);
   HWND owner = CreateWindowExW(0, u"ProbeOwner", u"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(TrackPopupMenu(fromLibrary, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 41);
+  driver.ExpectMenu(42);
+  EXPECT_EQ(TrackPopupMenu(fromLibrary, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 42);
   EXPECT_EQ(driver.Finish(), "");
   DestroyWindow(owner);
   DestroyMenu(fromLibrary);
